The film benchmarks in bench/film_bench.cpp repeat their set-up. BM_FilmFrame and BM_FilmStart each settle the same fixture by hand and then carry their own four-frame loop that shows the node and gets the film started. BM_GameWithFilmPlaying writes out its "found and playing" test twice, once negated. Copies like these can drift apart, so that two benchmarks no longer mean the same thing by a settled or started film. Please have each of these steps stated once. What is timed and counted, the counter names, the frame counts and the skip messages should stay as they are.

FilmOnScreen is the fixture that BM_FilmFrame and BM_FilmStart share, but part of its set-up is left to the caller. Both benchmarks construct it and call settle() on the very next line, because the game's sound clips are made a little each frame after start and those frames are not the film's. A benchmark that forgot the call would still compile and run, and it would charge sound preparation to the film. A step that both users need, at the same moment, belongs to the constructor.

The second repetition is starting the film. BM_FilmFrame activates the node and then draws four frames. BM_FilmStart draws the same four frames, but it activates the node inside the first pass with an i == 0 test, so that the showing is timed together with that frame. The number 4 therefore stands in two places and has to mean the same thing in both, namely enough frames for the film to prepare, start and draw its first picture. VideoPlayer counts a film as prepared only from the frame after it is asked, so this number is tied to how the player works and should be written once.

I give the fixture a start() member that does what BM_FilmStart does now and returns the dearest frame in milliseconds. BM_FilmStart folds that result into its running worst, and BM_FilmFrame calls start() and ignores the result. The alternative is a member that only shows the node and draws, with the timing left in BM_FilmStart. That does not work well, because BM_FilmStart needs the cost of each single frame, so it would keep its own loop and the duplication would remain. The price of my choice is a few clock reads in BM_FilmFrame, and they happen before its measured loop begins.

What is timed must not move. In BM_FilmStart the construction already sits between PauseTiming and ResumeTiming, and so does settling. Moving the settling into the constructor therefore keeps it outside the timed part. The one extra f.frame() before ResumeTiming stays where it is, because it draws the hidden scene once and is specific to that benchmark. Inside start() the clock is read before setActive(true) on the first pass, so activation still counts towards the first frame.

As an example, suppose the worst frame so far is 8 ms and the four frames of an iteration take 2, 9, 3 and 3 ms. The present loop raises worst to 9 at the second frame and leaves it there. With start(), the member returns 9 and std::max(8, 9) gives 9 as well. If the four frames take 2, 5, 3 and 3 ms instead, start() returns 5 and worst stays at 8, as it does today. Taking the maximum per iteration and then across iterations gives the same number as one running maximum.

The third repetition is in BM_GameWithFilmPlaying. film() returns the player whether or not it plays, so the waiting loop asks for it twice in one condition, and the check after the loop states the same test again in its negated form. Both of them really want the player if it is playing and null otherwise. I make the accessor answer exactly that and name it playingFilm(), after which the loop condition and the failure check each become a single null test.

The bound of the wait stays the same. The loop runs at most 60 * 60, that is 3600, frames, and the state is looked at once more afterwards, so a film that begins to play in the 3600th frame is still accepted. Take a frame in which the node is active and its player is still preparing. Today film() is non-null and isPlaying() is false, so the loop goes on. With the new accessor the result is null and the loop also goes on. When the node is not active, world.find gives null, and both forms keep waiting.

I deliberately leave the last check, after runSteadyFrames, on the pointer obtained earlier. Replacing it with playingFilm() looks tidy, but it asks a different question: world.find returns active nodes only, while a disabled player keeps its place and may still report that it is playing. That would change when the benchmark reports "the film stopped", which is not the aim here.

Settling and the 60 lead-in frames with the looped film are both plain loops over world.frame(kFrame), so a small runFrames function serves them. The waiting loop keeps its own form because it stops early. kSettleFrames remains at 60 * 20, which is 1200 frames, and its explanation about the sound clips moves to the place in the constructor where those frames are run. FilmOnScreen::frame() also renders the picture, so runFrames does not replace it.

No new unit test is called for, since these are benchmarks and the work only rearranges their set-up. What is worth checking is that the file builds, that BM_FilmFrame still reports allocs_per_frame and BM_FilmStart still reports worst_frame_ms, and that BM_GameWithFilmPlaying reaches its steady frames instead of skipping. The values should be in line with those from before, within the usual noise of a benchmark.

@@ -32,6 +32,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Game frames without a picture.
+void runFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame(kFrame);
+}
+
 // One film on its node with its canvas, as the game scene holds it, on a 1280x720 screen.
 struct FilmOnScreen {
   engine::World world;
@@ -48,24 +53,34 @@
     node.setActive(false);
     attachFilm(world, node, script);
     player = node.getComponent<engine::VideoPlayer>();
+    // The game's sound clips are made a little each frame after start; their frames are not
+    // the film's.
+    runFrames(world, kSettleFrames);
   }
   void frame() {
     world.frame(kFrame);
     engine::SceneRenderer::of(world).render(picture);
   }
-  // The game's sound clips are made a little each frame after start; their frames are not the
-  // film's.
-  void settle() {
-    for (int i = 0; i < kSettleFrames; ++i) world.frame(kFrame);
+  // Shows the node and draws the frames in which the film prepares, starts and draws its first
+  // picture. Returns the dearest of them in milliseconds; the showing counts with the first.
+  double start() {
+    double worst = 0;
+    for (int i = 0; i < kStartFrames; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      if (i == 0) node.setActive(true);
+      frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      worst = std::max(worst, took.count());
+    }
+    return worst;
   }
   static constexpr int kSettleFrames = 60 * 20;
+  static constexpr int kStartFrames = 4;
 };
 
 void BM_FilmFrame(benchmark::State& state) {
   FilmOnScreen f("game_200_movie.film.json");
-  f.settle();
-  f.node.setActive(true);
-  for (int i = 0; i < 4; ++i) f.frame();
+  f.start();
   // Once through the film first: buffers grow to its busiest frame the first time they see it.
   for (std::int64_t at = 0; at < f.player->frameCount(); at += 7) {
     f.player->setFrame(at);
@@ -90,15 +105,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     FilmOnScreen f("game_100_movie.film.json");
-    f.settle();
     f.frame();
     state.ResumeTiming();
-    for (int i = 0; i < 4; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (i == 0) f.node.setActive(true);
-      f.frame();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    worst = std::max(worst, f.start());
   }
   state.counters["worst_frame_ms"] = worst;
 }
@@ -128,22 +137,24 @@
     setupGame(world);
     world.scenes().loadFirstScene();
   }
-  engine::VideoPlayer* film() const {
+  // The player of the film at 100 while the film plays, else null.
+  engine::VideoPlayer* playingFilm() const {
     engine::Node* n = world.find("game_100_movie");
-    return n ? n->getComponent<engine::VideoPlayer>() : nullptr;
+    engine::VideoPlayer* film = n ? n->getComponent<engine::VideoPlayer>() : nullptr;
+    return film && film->isPlaying() ? film : nullptr;
   }
 };
 
 void BM_GameWithFilmPlaying(benchmark::State& state) {
   GameAtTheFilm game;
-  for (int i = 0; i < 60 * 60 && !(game.film() && game.film()->isPlaying()); ++i) game.world.frame(kFrame);
-  engine::VideoPlayer* film = game.film();
-  if (!film || !film->isPlaying()) {
+  for (int i = 0; i < 60 * 60 && !game.playingFilm(); ++i) game.world.frame(kFrame);
+  engine::VideoPlayer* film = game.playingFilm();
+  if (!film) {
     state.SkipWithError("the film at 100 never started");
     return;
   }
   film->isLooping = true;
-  for (int i = 0; i < 60; ++i) game.world.frame(kFrame);
+  runFrames(game.world, 60);
   bench::runSteadyFrames(state, game.world, kFrame, 60 * 30);
   if (!film->isPlaying()) state.SkipWithError("the film stopped");
 }
